The global settings tests sample the stored record instead of covering it. The language conversions are checked only against each other, so two languages swapped in both directions would pass. Writing is refused for just one wrong schema version, and nothing checks that a record cut off partway is rejected. Please cover every language, both snap adjust states and all three consent states through the text form and the disk. Also check that malformed, truncated and other-version files load as defaults, give no consent and stay untouched. A wrong result here silently loses or misreports a user's choices.

The settings record is small. It holds a schema version, a snap adjust flag, one of seven languages and a consent that may be true, false or absent. Because it is so small, the tests do not need to sample it. For the current version there are 7 × 2 × 3 = 42 different records, and a test can afford to go through all of them.

The weakest check today is the language loop in TextsMatchExactly. It takes each text from settings_language_texts, parses it, turns the result back into text and compares that with the start. Its own comment admits that this proves only that the two conversions agree with each other, not which enum value a text stands for.

A concrete example shows the hole. Suppose both conversions confuse French and Spanish. Then parse_settings_language("fr") returns SettingsLanguage::spanish, settings_language_text turns spanish back into "fr", and the present loop passes. If the test states independently that "fr" belongs to SettingsLanguage::french, the same mistake fails twice: once when the enum value is converted to text, and once when the text is parsed.

So I want a table in the test that pairs each enum value with its text by hand. I could derive the enum value by casting the index into settings_language_texts, but that would trust the very order that I want to verify. The table duplicates seven short strings, and that duplication is its purpose. A static_assert ties its length to settings_language_texts, so an eighth language cannot arrive without a row here.

With the table in place, one helper can build all the records by looping over the rows, the two flag values and the three consent states. Both the text round trip and the disk round trip can use it. I prefer this to a hand-picked list, because a hand-picked list invites the question of which combinations were left out, and 42 small records are cheap for a unit test.

A round trip alone has the same blind spot as the language loop: a writer and a reader that share a mistake agree with each other. The exact text of the default record is already compared, but that text only shows a true flag, the system language and a null consent. I therefore want a second exact text in which the flag is false, the language is "de" and the consent is true. It keeps the eight-line layout, the two-space indent and the missing final newline, so it fixes how the other values are spelled.

That second text is also good raw material for broken files. If it is cut short at any length, including zero, what remains is never a complete JSON object, so parse_global_settings has to refuse it. The most interesting case is the longest one, where only the closing brace is missing and every field has already been read. A reader that accepted what it had so far would give itself away there.

The reader tables can grow a little on the same principle. On the accepting side I want version 0, because the reader does not judge the version and 0 is the lower end of the unsigned range, and a record with a language but no diagnostics. On the refusing side I want wrong types and near misses: an unknown language, a numeric language, a language given twice, a numeric consent, an array for diagnostics, null for the two required keys, and a form feed or a comment outside the object. The form feed matters because isspace counts it as white space while JSON does not.

Loading needs more than one kind of bad file. The neighbouring file test uses a record whose version 4 alone makes the loader set it aside. The declared contract is wider: a malformed file and a file of any other version both give the defaults, and loading writes nothing. I want to pin versions on both sides of 5 as well as several malformed texts, and to check after each load that the bytes on disk are the same as before.

The values inside those bad files must differ from the defaults, otherwise a leak would go unnoticed. Take the changed text without its closing brace. A correct load gives the default record, so the language is system and the flag is true, and load_crash_reporting_consent gives nullopt although the text contains a consent of true. I also load the intact text first as a control. This shows that the defaults come from the damage and not from a loader that always returns them.

The consent query deserves to be asked in each of these situations. It is the only one of these calls that cannot report an error, so a wrong answer would be silent. It should give nullopt when there is no file, and asking must not create the Roaming folder any more than loading does. After a successful write it should give exactly the stored answer, and null, true and false must stay three separate results. An unreadable file I leave out, since provoking one depends on permissions and on the platform.

On the writing side, the refusal of a wrong version is checked for 6 only. A check written as "greater than 5" would satisfy that test and still let an old version through. I want to try 0, 4, 6 and 4294967295, each with the German language set so that a write reaching the disk would show. For 0 the message has to end in "version: 0" and for the largest value in "version: 4294967295", and the file must still hold the default bytes after each attempt. Every check made for 6 today stays.

The replies get the same treatment. I want a reply for each row of the language table, with the full supported list in its fixed order, and in addition a consent of true and a flag of false. Comparing the dumped text keeps the key order part of the check. For the rejected language texts I want a bare "zh", a leading blank and "System", because a prefix match, a trim or a case fold would each accept one of them.

Nothing in the program itself has to move, since all of these expectations follow from the declared contract and from checks that already hold. The one new include is <array>, for the table. Loops over many records need a useful failure message, so each assertion prints the text, the case name or the version it was working on. The disk loop reuses one folder on purpose: each record replaces the previous one, so a field left over from an earlier write would show up as a mismatch.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -36,6 +37,50 @@
                                                 "  }\n"
                                                 "}";
 
+// The counterpart of the default bytes: every field except the version differs from its default,
+// so a value that leaks out of a file that should be ignored always shows.
+constexpr std::string_view changed_file_bytes = "{\n"
+                                                "  \"schema_version\": 5,\n"
+                                                "  \"preset_change_snap_adjust_enabled\": false,\n"
+                                                "  \"language\": \"de\",\n"
+                                                "  \"diagnostics\": {\n"
+                                                "    \"crash_reporting_consent\": true\n"
+                                                "  }\n"
+                                                "}";
+constexpr QuorvaneGlobalSettings changed_record{5, false, SettingsLanguage::german, {true}};
+
+// Pairs each language with its text by hand. Deriving one from the other would trust the order
+// that the tests are meant to check.
+struct LanguageRow {
+    SettingsLanguage language;
+    std::string_view text;
+};
+constexpr std::array<LanguageRow, 7> language_rows = {{
+    {SettingsLanguage::system, "system"},
+    {SettingsLanguage::english, "en"},
+    {SettingsLanguage::japanese, "ja"},
+    {SettingsLanguage::german, "de"},
+    {SettingsLanguage::french, "fr"},
+    {SettingsLanguage::spanish, "es"},
+    {SettingsLanguage::simplified_chinese, "zh-Hans"},
+}};
+static_assert(language_rows.size() == settings_language_texts.size());
+
+// Every record of the current version: each language with each flag and each state of the consent.
+std::vector<QuorvaneGlobalSettings> every_record() {
+    std::vector<QuorvaneGlobalSettings> records;
+    for (const auto& row : language_rows) {
+        for (const bool snap_adjust : {true, false}) {
+            for (const auto& consent : {std::optional<bool>(), std::optional<bool>(true),
+                                        std::optional<bool>(false)}) {
+                records.push_back(
+                    {global_settings_schema_version, snap_adjust, row.language, {consent}});
+            }
+        }
+    }
+    return records;
+}
+
 // SetUp only sets the variables and leaves Roaming uncreated, so a test can tell whether the code
 // under test made it. HOME names a different folder from APPDATA, so a lookup that picked the
 // wrong variable would miss settings_file().
@@ -59,6 +104,19 @@
 
 TEST(GlobalSettingsFormat, DefaultRecordIsTheExactEightLines) {
     EXPECT_EQ(serialize_global_settings(QuorvaneGlobalSettings{}), default_file_bytes);
+}
+
+TEST(GlobalSettingsFormat, ChangedRecordKeepsTheSameLayout) {
+    EXPECT_EQ(serialize_global_settings(changed_record), changed_file_bytes);
+}
+
+TEST(GlobalSettingsFormat, EveryRecordSurvivesTheRoundTrip) {
+    for (const auto& record : every_record()) {
+        const std::string text = serialize_global_settings(record);
+        const auto parsed = parse_global_settings(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, record) << text;
+    }
 }
 
 TEST(GlobalSettingsFormat, ReaderAcceptsGoodFilesAndFillsWhatMayBeMissing) {
@@ -89,6 +147,12 @@
          R"({"schema_version":4,"preset_change_snap_adjust_enabled":true,)"
          R"("diagnostics":{"crash_reporting_consent":false}})",
          {4, true, SettingsLanguage::system, {false}}},
+        {"language without diagnostics",
+         R"({"schema_version":5,"preset_change_snap_adjust_enabled":true,"language":"es"})",
+         {5, true, SettingsLanguage::spanish, {}}},
+        {"smallest version",
+         R"({"schema_version":0,"preset_change_snap_adjust_enabled":true})",
+         {0, true, SettingsLanguage::system, {}}},
         {"largest version",
          R"({"schema_version":4294967295,"preset_change_snap_adjust_enabled":true})",
          {4294967295u, true, SettingsLanguage::system, {}}},
@@ -130,6 +194,16 @@
         {"language upper case", good_head + R"(,"language":"EN"})"},
         {"language lower-case chinese", good_head + R"(,"language":"zh-hans"})"},
         {"language null", good_head + R"(,"language":null})"},
+        {"language unknown", good_head + R"(,"language":"it"})"},
+        {"language a number", good_head + R"(,"language":1})"},
+        {"language twice", good_head + R"(,"language":"en","language":"en"})"},
+        {"consent a number", good_head + R"(,"diagnostics":{"crash_reporting_consent":0}})"},
+        {"diagnostics an array", good_head + R"(,"diagnostics":[]})"},
+        {"version null", R"({"schema_version":null,"preset_change_snap_adjust_enabled":true})"},
+        {"snap adjust null", R"({"schema_version":5,"preset_change_snap_adjust_enabled":null})"},
+        // isspace() counts a form feed as white space, but JSON does not.
+        {"form feed before the object", std::string("\f") + std::string(default_file_bytes)},
+        {"comment after the object", std::string(default_file_bytes) + "// note"},
         {"version missing", R"({"preset_change_snap_adjust_enabled":true})"},
         {"snap adjust missing", R"({"schema_version":5})"},
         {"snap adjust a number", R"({"schema_version":5,"preset_change_snap_adjust_enabled":1})"},
@@ -145,18 +219,31 @@
     }
 }
 
+TEST(GlobalSettingsFormat, ReaderRefusesEveryTruncatedRecord) {
+    // The longest text lacks only the closing brace, so all fields have been read by then and the
+    // reader must still refuse it.
+    for (std::size_t length = 0; length < changed_file_bytes.size(); ++length) {
+        const auto parsed = parse_global_settings(changed_file_bytes.substr(0, length));
+        EXPECT_FALSE(parsed.has_value()) << length;
+    }
+}
+
 TEST(GlobalSettingsLanguage, TextsMatchExactly) {
-    // The round trip proves that the two conversions agree with each other, not which enum value a
-    // text stands for. The reader and reply tests pin that down for some of the languages.
-    for (std::size_t i = 0; i < settings_language_texts.size(); ++i) {
-        const auto parsed = parse_settings_language(settings_language_texts[i]);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(settings_language_text(*parsed), settings_language_texts[i]);
-    }
-    // Matching neither folds case nor trims. The rejected text is repeated unchanged at the end of
-    // the message, so "en " keeps its trailing blank and the empty text adds nothing after the
-    // colon.
-    for (const std::string_view bad : {"zh-hans", "EN", "english", "", "en "}) {
+    // Each direction is compared with the table and not with the other direction, so two languages
+    // swapped in both conversions cannot cancel out.
+    for (std::size_t i = 0; i < language_rows.size(); ++i) {
+        const auto& row = language_rows[i];
+        EXPECT_EQ(settings_language_texts[i], row.text);
+        EXPECT_EQ(settings_language_text(row.language), row.text);
+        const auto parsed = parse_settings_language(row.text);
+        ASSERT_TRUE(parsed.has_value()) << row.text;
+        EXPECT_EQ(*parsed, row.language) << row.text;
+    }
+    // Matching neither folds case nor trims, and a mere beginning such as "zh" is not enough. The
+    // rejected text is repeated unchanged at the end of the message, so "en " keeps its trailing
+    // blank and the empty text adds nothing after the colon.
+    for (const std::string_view bad :
+         {"zh-hans", "EN", "english", "", "en ", " en", "zh", "System"}) {
         const auto parsed = parse_settings_language(bad);
         ASSERT_FALSE(parsed.has_value()) << bad;
         EXPECT_EQ(parsed.error().code, DeviceErrorCode::INVALID_ARGUMENT);
@@ -179,6 +266,21 @@
     EXPECT_EQ(diagnostic_settings_reply(false).dump(), R"({"crash_reporting_consent":false})");
     EXPECT_EQ(snap_adjust_settings_reply(true).dump(),
               R"({"preset_change_snap_adjust_enabled":true})");
+}
+
+TEST(GlobalSettingsReplies, CoverEveryLanguageAndTheOtherAnswers) {
+    for (const auto& row : language_rows) {
+        QuorvaneGlobalSettings settings;
+        settings.language = row.language;
+        // The supported list is the same whichever language is chosen.
+        const std::string expected =
+            std::string(R"({"language":")") + std::string(row.text) +
+            R"(","supported_languages":["system","en","ja","de","fr","es","zh-Hans"]})";
+        EXPECT_EQ(language_settings_reply(settings).dump(), expected);
+    }
+    EXPECT_EQ(diagnostic_settings_reply(true).dump(), R"({"crash_reporting_consent":true})");
+    EXPECT_EQ(snap_adjust_settings_reply(false).dump(),
+              R"({"preset_change_snap_adjust_enabled":false})");
 }
 
 TEST(GlobalSettingsFolder, ResolvesFromTheEnvironment) {
@@ -241,9 +343,39 @@
     const auto loaded = load_global_settings();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, QuorvaneGlobalSettings{});
+    EXPECT_EQ(load_crash_reporting_consent(), std::nullopt);
     // Even the top folder must still be missing, so a load that finds nothing may not create
     // parents on its way.
     EXPECT_FALSE(std::filesystem::exists(temp_.path() / "Roaming"));
+}
+
+TEST_F(GlobalSettingsFiles, UnusableFilesGiveDefaultsAndNoConsentAndStayUntouched) {
+    const std::string usable(changed_file_bytes);
+    // The intact text must load as it stands. Otherwise the defaults below could come from a
+    // loader that never looks at the file.
+    write_file(settings_file(), usable);
+    const auto intact = load_global_settings();
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(*intact, changed_record);
+
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"older version", R"({"schema_version":4,"preset_change_snap_adjust_enabled":false,)"
+                          R"("diagnostics":{"crash_reporting_consent":true}})"},
+        {"newer version", R"({"schema_version":6,"preset_change_snap_adjust_enabled":false,)"
+                          R"("diagnostics":{"crash_reporting_consent":true}})"},
+        {"byte-order mark", std::string("\xEF\xBB\xBF") + usable},
+        {"text after the object", usable + "x"},
+        {"closing brace missing", usable.substr(0, usable.size() - 1)},
+        {"empty file", std::string()},
+    };
+    for (const auto& [name, text] : cases) {
+        write_file(settings_file(), text);
+        const auto loaded = load_global_settings();
+        ASSERT_TRUE(loaded.has_value()) << name;
+        EXPECT_EQ(*loaded, QuorvaneGlobalSettings{}) << name;
+        EXPECT_EQ(load_crash_reporting_consent(), std::nullopt) << name;
+        EXPECT_EQ(read_file(settings_file()), text) << name;
+    }
 }
 
 TEST_F(GlobalSettingsFiles, IgnoredFileGivesDefaultsAndStaysUntilTheNextWrite) {
@@ -267,6 +399,19 @@
     // The old file had false here. True shows that the write started from the defaults and was not
     // merged with what was on disk.
     EXPECT_TRUE(reloaded->preset_change_snap_adjust_enabled);
+}
+
+TEST_F(GlobalSettingsFiles, EveryRecordReplacesTheOneBeforeIt) {
+    // All records go through the same file, so a field left over from the previous one would show.
+    for (const auto& record : every_record()) {
+        const std::string text = serialize_global_settings(record);
+        ASSERT_TRUE(write_global_settings(record).has_value()) << text;
+        const auto loaded = load_global_settings();
+        ASSERT_TRUE(loaded.has_value()) << text;
+        EXPECT_EQ(*loaded, record) << text;
+        EXPECT_EQ(load_crash_reporting_consent(), record.diagnostics.crash_reporting_consent)
+            << text;
+    }
 }
 
 TEST_F(GlobalSettingsFiles, WriteCreatesFoldersAndRoundTripsEveryField) {
@@ -296,14 +441,20 @@
     write_file(settings_file(), std::string(default_file_bytes));
     QuorvaneGlobalSettings settings;
     // The language differs from the file as well, so a write that reached the disk before checking
-    // the version would change the bytes compared at the end.
-    settings.schema_version = 6;
+    // the version would change the bytes compared after each attempt.
     settings.language = SettingsLanguage::german;
-    const auto written = write_global_settings(settings);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().code, DeviceErrorCode::DATA_LOSS);
-    EXPECT_EQ(written.error().message, "Unsupported Quorvane global settings schema version: 6");
-    EXPECT_EQ(read_file(settings_file()), default_file_bytes);
+    // Both neighbours of the current version and both ends of the range, so a check that only
+    // looks in one direction fails.
+    for (const std::uint32_t version : {0u, 4u, 6u, 4294967295u}) {
+        settings.schema_version = version;
+        const auto written = write_global_settings(settings);
+        ASSERT_FALSE(written.has_value()) << version;
+        EXPECT_EQ(written.error().code, DeviceErrorCode::DATA_LOSS) << version;
+        EXPECT_EQ(written.error().message,
+                  "Unsupported Quorvane global settings schema version: " +
+                      std::to_string(version));
+        EXPECT_EQ(read_file(settings_file()), default_file_bytes) << version;
+    }
 }
 
 TEST_F(GlobalSettingsFiles, FolderThatCannotBeCreatedIsReported) {
